The bottom sheet slides up from the window's edge, but a user cannot push it back down. Pressing the sheet and pulling it downwards does nothing; a click on the barrier or Escape is needed instead. I want the sheet to follow a left-button drag that starts where its content does not take the press. When it is released low enough, or with a quick downward flick, it should dismiss without a value, as the barrier click does. Otherwise it should slide back up. Plain clicks on the sheet must still do nothing, and a sheet that is already closing must not be caught.

Today the surface class is purely a painter: it overrides paintEvent, fills a path with rounded top corners, and has no mouse handling. A press that the child leaves unhandled therefore passes through the surface to the view. There mousePressEvent accepts the event and calls close only when the point lies outside the sheet's geometry. A press inside is swallowed, and the movement that follows it has no effect on the sheet.

The need follows from how the sheet presents itself. It rises from the bottom edge, so pulling it down is the natural way to send it back. The mechanism for that mostly exists, because the surface is already positioned from _progress and the child's height. What is missing is a way for the pointer to set _progress, and a decision on release between going down and coming back up.

I put the gesture in SheetSurface rather than in the view's own handlers. The surface is exactly the area that can be grabbed, so no hit test is needed, and Qt's normal propagation gives the right policy for the content. A button or text field that accepts its press keeps it, while a label or an empty margin lets the press through and so becomes a place to grab. The surface class is also local to this source file, so it can hold the press position and the drag flag without changing the declaration of UIBottomSheetView.

The surface knows nothing about progress or closing. It reports through three std::function members, onDragStarted, onDragged and onReleased, and the view fills them in its constructor, where the lambdas can reach its private members. An event filter on the surface was the other candidate. However, it would still need somewhere to keep the drag state, and it would mix the gesture with the filtering of the child and the window.

Distances have to be measured in global coordinates. The surface moves under the pointer during the drag, so a position local to the surface would partly cancel its own movement and the sheet would shake. With globalPosition, the distance depends only on the pointer.

A click must remain a click, so nothing moves until the pointer is QApplication::startDragDistance() away from the press vertically. Once it is, the reference point shifts by that same distance. Without the shift the sheet would jump by the threshold at the moment the drag begins. I shift by the threshold instead of restarting at the current position, because one coarse move would otherwise lose its whole length.

Take a view 800 high, a fully open sheet 300 high and a drag distance of 10. The user presses at y 520 and pulls slowly to 600. Under the present lines the press is accepted and the sheet stays where it is. Under the new ones the reference becomes 530, the distance is 70 and _progress becomes about 0.77, so the surface's top moves from 500 to 570. On a slow release the sheet slides back up, because 0.77 is not below 0.5. If the user pulls to 700 instead, the distance is 170 and _progress is about 0.43, so a slow release closes the sheet.

Position alone would make a short, quick flick fail, which is how many people dismiss a sheet. The surface therefore keeps the pointer samples of the last 100 ms and derives a speed from the first and last of them. If the same press at 520 ends at 580 after 60 ms, _progress is still about 0.83, but the speed is 1000 px/s. That exceeds the 700 px/s limit, so the sheet closes. A pointer that rests for longer than the window before release has only the release sample left, which gives speed 0. A span shorter than 20 ms also counts as 0, because one pixel of jitter over a millisecond would otherwise look like a flick.

The release rule also requires the net distance to be downward. A sheet caught early in its opening animation can have _progress below 0.5, and if the user then drags it upwards, closing it would be the opposite of what was meant. An upward flick likewise brings the sheet back even when it hangs below half. Upward movement past the fully open position is clamped at 1, so the sheet never leaves the bottom edge.

The drag and the animation must not both drive _progress. When a drag starts, the view stops a running _anim and continues from the progress it has reached. The exit animation is the important exception: its completion callback hides the view and calls deleteLater, so stopping it would leave a closed sheet lying in the window. That is why onDragStarted refuses while _closing is set.

The reverse order matters too: Escape, or a result delivered by the content, can call close in the middle of a drag. WA_TransparentForMouseEvents keeps new presses away, but Qt still delivers moves to the widget where the button went down. So close also makes the surface forget the press, and the exit animation then runs undisturbed.

A drag can also lose its release, for instance when another window becomes active. On WindowDeactivate, or on a move that arrives without the left button held, the surface cancels and reports a release at distance 0 and speed 0. Since the rule demands a downward distance, this always raises the sheet again. One lifetime issue needs care: close completes the result, and a callback may delete the view and with it the surface. mouseReleaseEvent therefore calls a copy of onReleased and touches no member afterwards.

For callers, a dismissal by drag is the same as one by the barrier: close() with its default empty value, delivered once. Other mouse buttons are ignored by the surface and still reach the view, which accepts them. The comment in the view's mousePressEvent needs a small correction, because left presses on the surface now stop at the surface. I considered painting a grab bar, but the layout has no margins, so the child would probably cover it, and making room would alter the height of every sheet.

Tests should set the duration scale to 0 so that the outcome is immediate. They should cover a press and release without movement, a slow drag that ends above half, one that ends below half, and a quick short flick, checking isClosing and the completed value each time. Two further cases deserve pinning down: an upward drag begun during the opening animation, and close called while the button is still held, after which further moves must not stop the sheet from being deleted. Events built by hand should carry timestamps when speed matters, since equal timestamps give speed 0 and leave the decision to the position.

@@ -2,6 +2,8 @@
  * Draws a modal sheet that slides up from the window's bottom over a dimming barrier. open places
  * the view on the window's overlay host, or parents it to the window and guards focus itself, then
  * animates _progress toward 1. place positions the surface from _progress and the child's height.
+ * A left-button drag on the surface moves _progress with the pointer; on release the sheet closes
+ * or rises again, by its position and the pointer's speed.
  * close completes the result with the value at once, animates _progress back to 0 and deletes the
  * view; the destructor completes it too.
  */
@@ -13,22 +15,51 @@
 #include "uikit/overlay/UIOverlayHost.h"
 #include "uikit/widgets/UIFocus.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 // Set on every view so of() can find the sheet from any widget inside it.
 const char* kSheetProp = "_uiBottomSheet";
 
-// The sheet's surface: square bottom corners, rounded top ones.
+// A release faster than this (px/s) counts as a flick; a slower one is judged by position.
+constexpr qreal kFlingVelocity = 700;
+// A sheet dragged down and let go below this progress closes.
+constexpr qreal kDismissProgress = 0.5;
+// The speed at release is taken over this last stretch of the drag.
+constexpr quint64 kVelocityWindowMs = 100;
+// A shorter stretch says nothing about the speed.
+constexpr quint64 kMinFlingSpanMs = 20;
+
+// The sheet's surface: square bottom corners, rounded top ones. It turns the left presses its
+// content leaves unhandled into vertical drags and reports them to the view.
 class SheetSurface final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Asked when the pointer has moved far enough; false refuses the drag.
+    std::function<bool()> onDragStarted;
+    // The pointer's distance since the drag began, downwards positive.
+    std::function<void(qreal dy)> onDragged;
+    // The final distance and the speed in px/s, both downwards positive.
+    std::function<void(qreal dy, qreal velocity)> onReleased;
+    // The view's progress when the drag began.
+    qreal dragFrom = 1;
+
+    // Drops the press and any drag without a report.
+    void forgetDrag() {
+        _pressed = false;
+        _dragging = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,6 +78,109 @@
         path.closeSubpath();
         p.fillPath(path, UIBottomSheetView::backgroundColor());
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // Other buttons go on to the view, which accepts them.
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        _pressed = true;
+        _dragging = false;
+        _originY = e->globalPosition().y();
+        _samples.clear();
+        addSample(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!_pressed) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // The release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            cancelDrag();
+            return;
+        }
+        addSample(e);
+        // Global, because the surface itself moves during the drag.
+        const qreal y = e->globalPosition().y();
+        if (!_dragging) {
+            const qreal moved = y - _originY;
+            const int slop = QApplication::startDragDistance();
+            if (qAbs(moved) < slop)
+                return;
+            if (!onDragStarted()) {
+                forgetDrag();
+                return;
+            }
+            _dragging = true;
+            // Counted from where the threshold was crossed, so the sheet does not jump.
+            _originY += moved > 0 ? slop : -slop;
+        }
+        onDragged(y - _originY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!_pressed || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const bool dragged = _dragging;
+        forgetDrag();
+        if (!dragged)
+            return;
+        addSample(e);
+        const qreal dy = e->globalPosition().y() - _originY;
+        onDragged(dy);
+        // Called through a copy: closing may delete the surface, so nothing is touched afterwards.
+        const auto released = onReleased;
+        released(dy, velocity());
+    }
+
+    bool event(QEvent* e) override {
+        // The release may never arrive once another window is active.
+        if (e->type() == QEvent::WindowDeactivate)
+            cancelDrag();
+        return QWidget::event(e);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        qreal y;
+    };
+
+    // Ends a drag that has no release: at no distance the view raises the sheet again.
+    void cancelDrag() {
+        const bool dragged = _dragging;
+        forgetDrag();
+        if (dragged)
+            onReleased(0, 0);
+    }
+
+    void addSample(const QMouseEvent* e) {
+        const quint64 now = e->timestamp();
+        _samples.append({now, e->globalPosition().y()});
+        while (now - _samples.first().time > kVelocityWindowMs)
+            _samples.removeFirst();
+    }
+
+    // 0 when the pointer rested before the release.
+    qreal velocity() const {
+        const quint64 span = _samples.last().time - _samples.first().time;
+        if (span < kMinFlingSpanMs)
+            return 0;
+        return (_samples.last().y - _samples.first().y) * 1000 / qreal(span);
+    }
+
+    QList<Sample> _samples;
+    qreal _originY = 0; // global; the press, then the point the drag counts from
+    bool _pressed = false;
+    bool _dragging = false;
 };
 } // namespace
 
@@ -99,7 +233,31 @@
     setProperty(kSheetProp, true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
-    _sheet = new SheetSurface(this);
+    auto* surface = new SheetSurface(this);
+    _sheet = surface;
+    surface->onDragStarted = [this, surface] {
+        // The exit animation deletes the view at its end, so it must not be stopped.
+        if (_closing)
+            return false;
+        // The drag takes over from wherever the animation has brought the sheet.
+        if (_anim)
+            _anim->stop();
+        surface->dragFrom = _progress;
+        return true;
+    };
+    surface->onDragged = [this, surface](qreal dy) {
+        _progress = qBound<qreal>(0, surface->dragFrom - dy / qMax(1, sheetHeight()), 1);
+        place();
+    };
+    surface->onReleased = [this](qreal dy, qreal velocity) {
+        const bool flung = velocity > kFlingVelocity;
+        // An upward flick brings back even a low sheet.
+        const bool low = _progress < kDismissProgress && velocity > -kFlingVelocity;
+        if (dy > 0 && (flung || low))
+            close();
+        else
+            animateTo(1, UITransitions::scaled(enterMs), {});
+    };
     auto* l = new QVBoxLayout(_sheet);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
@@ -172,6 +330,8 @@
     // The value is delivered at once; the sheet then slides away without
     // taking any more input.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A button already held still sends its moves, so a drag under way is dropped too.
+    static_cast<SheetSurface*>(_sheet)->forgetDrag();
     // Only the host path marked the view modal.
     if (auto* host = UIOverlayHost::of(this); host && !_window)
         host->setModal(this, false);
@@ -203,8 +363,8 @@
 
 void UIBottomSheetView::mousePressEvent(QMouseEvent* e) {
     e->accept();
-    // A press outside the surface closes the sheet; every press is accepted so none reaches the
-    // page beneath.
+    // A press outside the surface closes the sheet; every press that arrives is accepted so none
+    // reaches the page beneath. The surface keeps its left presses itself, to start drags.
     if (!_sheet->geometry().contains(e->position().toPoint()))
         close();
 }
